When one of the statistics files in the end-to-end test does not match its golden file, the failure gives a byte offset and then prints the file's raw bytes. These files hold fixed-length binary records, so the reader has to work out by hand which record and which field the offset falls in, and the golden side is not shown. The failure should show the records from the first differing one on, with day, name, count and network readable, for both the actual and the golden file. Text files should keep the failure message they have now.

`ExpectGolden` compares two byte strings, and when they differ it walks to the first unequal byte. The failure message gives that offset and both sizes, and then the whole actual content. For a report or for `seen.dat` this works well, because the content is text that can be read next to the golden file.

The loop over `kDataFiles` sends the three statistics files through the same call. `vtraf1.dat` holds records of 26 bytes, and `vtraf2.dat` and `vtraf3.dat` hold records of 46 bytes. Their Day and Count fields are 16-bit little-endian integers, and nothing separates one record from the next. Printed raw, the numbers come out as control characters or stray letters. The golden side appears only as a size, so the reader needs a hex dump of the golden file to learn what was expected.

Take a `vtraf1.dat` of 104 bytes on both sides, where the second record has Day 100 and node 1:234/567, and its Count is 3 in the actual file and 2 in the golden one. The second record starts at byte 26 and Count stands 2 bytes into it, so the present message says that the file differs from offset 28, gives 104 bytes for both sides, and prints the 104 actual bytes. The 3 is there only as a control byte. Nothing says that a count is wrong, or that the golden file has 2.

The test already includes the codec that can read these bytes. `RecordLayout` gives a record's length, decodes it and returns its name field, and all three tally types have `Day`, `Count` and `NetworkId`. One template can therefore describe any of the three files, and I do not need to write field offsets into the test. `Counts` already has the loop that steps through whole records. I move that loop into `DecodeAll` and let `Counts` use it, so that the bounds condition is written once.

The comparison itself stays on bytes. Comparing decoded records instead would weaken the check, because leftover bytes at the end of a file would drop out of it. Decoding only has to happen after a difference is found, so I give `ExpectGolden` a third parameter, a function that turns the two contents and the offset into the last part of the message. Its default is `TextDifference`, which returns the same "actual:" heading and full content as today. The calls that pass two arguments keep their message exactly.

I considered choosing the description by file name inside `ExpectGolden`, for example by looking for names that start with "vtraf". That would put knowledge of particular files into a general helper, and the link between a file and its record type would be an `if` chain. `kDataFiles` already lists these files, so I turn each entry into a `DataFile` with a name and a `difference` function. Adding a data file to the list then means saying how its failure is shown. `seen.dat` is text, so its entry uses `TextDifference`.

`RecordDifference` shows both sides, starting with the record that contains the first differing byte. Dividing the offset by the record length gives its index: 28 / 26 is 1, which is the second record. In the example the actual part begins with record 2, day 100, the node name, count 3 and the network, and the golden part begins with the same line but count 2. I number records from 1 in the message. The offset stays in the first line of the message for anyone who still wants a hex dump.

I leave out the records before the difference, because they are equal byte for byte. I do list all the records after it, since one missing or extra record shifts everything that follows, and seeing the next few lines on both sides makes that obvious. A single differing record from each side would make a shift look like a wrong name and a wrong count. The golden files come from a small board, so the lists are probably short.

The name and the network are printed as whole fields between quotes, with their padding. Trimming the name would look tidier, but a difference that lies only in the padding would then produce two lines that look the same. Day, name, count and network together cover all 26 or 46 bytes of a record, so any differing byte in a whole record belongs to a field that is printed.

One file may simply end earlier than the other. If the actual `vtraf2.dat` has 46 bytes and the golden one 92, with the first 46 equal, the walk stops at offset 46 and the index is 1. The actual side has no record there, and an empty list under a heading would look like a mistake in the message, so `RecordLines` says "no more records" in that case. A golden file that cannot be read comes back as an empty string, and its side reads the same way.

A file may also end in the middle of a record. `DecodeAll` keeps the condition that a whole record must fit, so it never reads past the end of the string, but the leftover bytes must not go unmentioned. With 50 bytes of `vtraf2.dat`, the remainder is 4, and the list ends with a line saying that 4 more bytes make no whole record. If the difference lies in those bytes, the index equals the number of whole records, the loop does nothing, and that line is what the side shows.

Writing golden files is unaffected, since that branch returns before `difference` is used. The equal case returns early too, so a passing run decodes nothing here. `DataFiles` only has to take the name from each entry and builds the same string as before. The checks in the day-two loop keep their strictness, because they still demand equal bytes, and `Counts` must still add up the same totals through the shared loop. I do not add a test that fails on purpose to pin the message: the message matters only to someone reading a failure, and the easiest way to check it is to change a byte in a golden file locally.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gather/counting_plan.hpp"
 #include "store/record_codec.hpp"
@@ -34,10 +35,57 @@
   return bytes.str();
 }
 
-// Compares with a golden file and names the first differing offset.
+// The whole records in a data file's bytes, in order.
+template <typename Record>
+std::vector<Record> DecodeAll(const std::string& bytes) {
+  using Layout = store::RecordLayout<Record>;
+  std::vector<Record> records;
+  for (size_t at = 0; at + Layout::kLength <= bytes.size();
+       at += Layout::kLength)
+    records.push_back(Layout::Decode(bytes.data() + at));
+  return records;
+}
+
+// The records from the one that holds byte `at` on, a line each. Text fields
+// keep their padding, so that a difference in it shows too.
+template <typename Record>
+std::string RecordLines(const std::string& bytes, size_t at) {
+  using Layout = store::RecordLayout<Record>;
+  const std::vector<Record> records = DecodeAll<Record>(bytes);
+  std::ostringstream lines;
+  for (size_t i = at / Layout::kLength; i < records.size(); ++i) {
+    lines << "  record " << i + 1 << ": day " << records[i].Day << ", name \""
+          << Layout::Name(records[i]) << "\", count " << records[i].Count
+          << ", network \"" << store::FieldText(records[i].NetworkId)
+          << "\"\n";
+  }
+  const size_t rest = bytes.size() % Layout::kLength;
+  if (rest != 0) lines << "  " << rest << " more bytes, no whole record\n";
+  return lines.str().empty() ? "  no more records\n" : lines.str();
+}
+
+// What a failure shows of two contents that differ from offset `at` on.
+using DifferenceText = std::string (*)(const std::string& actual,
+                                       const std::string& expected, size_t at);
+
+std::string TextDifference(const std::string& actual,
+                           const std::string& /*expected*/, size_t /*at*/) {
+  return "actual:\n" + actual;
+}
+
+template <typename Record>
+std::string RecordDifference(const std::string& actual,
+                             const std::string& expected, size_t at) {
+  return "actual from there:\n" + RecordLines<Record>(actual, at) +
+         "golden from there:\n" + RecordLines<Record>(expected, at);
+}
+
+// Compares with a golden file, names the first differing offset and shows
+// what `difference` makes of it.
 // With ZORVIKAN_WRITE_GOLDEN=1 set, writes the golden file instead: a
 // deliberate edit, to be read line by line before it is committed.
-void ExpectGolden(const std::string& actual, const std::string& name) {
+void ExpectGolden(const std::string& actual, const std::string& name,
+                  DifferenceText difference = TextDifference) {
   if (std::getenv("ZORVIKAN_WRITE_GOLDEN") != nullptr) {
     std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     return;
@@ -50,8 +98,7 @@
     ++at;
   ADD_FAILURE() << name << " differs from offset " << at << " (actual "
                 << actual.size() << " bytes, golden " << expected.size()
-                << " bytes); actual:\n"
-                << actual;
+                << " bytes); " << difference(actual, expected, at);
 }
 
 std::string Record(std::string data, std::string area) {
@@ -67,8 +114,17 @@
   return record;
 }
 
-const char* const kDataFiles[] = {"vtraf1.dat", "vtraf2.dat", "vtraf3.dat",
-                                  "seen.dat"};
+// A file the program keeps in DATA, and how a failure shows its content.
+struct DataFile {
+  const char* name;
+  DifferenceText difference;
+};
+
+const DataFile kDataFiles[] = {
+    {"vtraf1.dat", RecordDifference<store::SourceNodeTally>},
+    {"vtraf2.dat", RecordDifference<store::EchoTally>},
+    {"vtraf3.dat", RecordDifference<store::DestNodeTally>},
+    {"seen.dat", TextDifference}};
 
 class GatheringEndToEndTest : public ::testing::Test {
  protected:
@@ -92,8 +148,8 @@
 
   std::string DataFiles() {
     std::string state;
-    for (const char* name : kDataFiles)
-      state += board_.Read(std::string("DATA/") + name) + "|";
+    for (const DataFile& file : kDataFiles)
+      state += board_.Read(std::string("DATA/") + file.name) + "|";
     return state;
   }
 
@@ -155,9 +211,10 @@
       RunProgram(board_.path(), "", "1995-12-22 08:00:00");
   EXPECT_EQ(next.exit_status, 0) << next.err;
   ExpectGolden(board_.Read("ZORVIKAN.rpt"), "day2.rpt");
-  for (const char* name : kDataFiles) {
-    SCOPED_TRACE(name);
-    ExpectGolden(board_.Read(std::string("DATA/") + name), name);
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectGolden(board_.Read(std::string("DATA/") + file.name), file.name,
+                 file.difference);
   }
 
   std::string reports;
@@ -206,9 +263,7 @@
 std::map<std::string, int> Counts(const std::string& bytes) {
   using Layout = store::RecordLayout<Record>;
   std::map<std::string, int> counts;
-  for (size_t at = 0; at + Layout::kLength <= bytes.size();
-       at += Layout::kLength) {
-    const Record record = Layout::Decode(bytes.data() + at);
+  for (const Record& record : DecodeAll<Record>(bytes)) {
     counts[std::string(store::TrimTrailingSpaces(Layout::Name(record)))] +=
         record.Count;
   }
